The folder batch tests cannot show what a user gets after stopping a batch partway. The stand-in analyzer only ever probes a file, so a folder run that uses it never contains a stop. Cover that case over a real folder. Files analysed before the stop keep their analysis, and the files it left stand as stopped, even a broken one. A folder named like a master is still told as not a file. The count line should agree. Include a stop before the first file and a run that nobody stops. This matters because a stopped file must not pass for an unreadable one.

ProbeOnlyAnalyzer is the double that folder tests pass to analyze_folder in place of the real per-file analysis. At present its lambda records the call, runs test::probe_master on the path, and returns either the probe's error or a FileAnalysis. No input makes it answer the way a cancelled check does, so a batch driven by it can hold analysed files and unreadable files, but never stopped ones.

A stop is a distinct outcome in this program. check_cancelled() builds an error with ErrorCode::Cancelled, and the batch header gives such an entry the standing Stopped, "left by a stop before its analysis was done". The header also says that a failing file is recorded and the batch goes on, with one result per path. What lacks cover is the combination: a folder is listed, some files are analysed, a stop arrives, and the remaining files still have to appear in their places with the right standing.

I give the double an optional count, stop_after. Once calls.size() exceeds it, the lambda returns fail(check_cancelled()) before it touches the file. I prefer this to a second analyzer written inside the test, because the double already counts calls through its calls vector, and the option needs only one condition there. The default is an empty optional, so a ProbeOnlyAnalyzer that does not set it behaves as it does today. The check comes after push_back, so a stopped call is still recorded.

Take a folder with a.wav, b.wav, a folder named "c folder.wav", a file "d broken.wav" that holds "RIFF but not really", and e.wav. With the present lambda the three sound files are probed and stand as NoTarget, since no target is given, while the broken one stands as Unreadable. With stop_after at 1, a.wav is the first call, and 1 > 1 is false, so it is probed. b.wav is the second call, and 2 > 1 is true, so it ends with the cancelled error. The broken file and e.wav end the same way, and the count line becomes "5 files: 0 pass · 0 warn · 0 fail · 1 without a target · 1 not a file · 3 left by a stop".

The broken file is the telling case. Nobody read it in the stopped run, so calling it unreadable would claim knowledge that the batch does not have. In the unstopped run of the same folder it must be Unreadable again, which is why I keep that run in the table. The folder named like a master is the opposite case: the listing settles what it is without opening it, so it stays NotAFile whether or not the run is stopped. The second row sets stop_after to 0, where the first call already satisfies 1 > 0, so all four files are stopped and no analysis is present.

For each entry the test pins the name, the standing and whether an analysis is present. It also checks that the kind is "cancelled" exactly for the stopped entries, because that word is what a page keys its sentence by. For those entries I also ask batch_reason_text for the reason, which the header documents as "The batch was stopped before this file". I compare the kind only with "cancelled" and do not demand an empty kind elsewhere, because the kind of a skipped folder is not this test's concern.

I deliberately leave out the number of analyzer calls after a stop. The header promises one result per path, but it does not say whether the analyzer is asked about files after the first cancelled one. Pinning that number would turn an implementation choice into a rule. The expectations hold either way, as long as the files left behind carry a cancelled error.

The comment above ProbeOnlyAnalyzer says that it is the probe alone, so it has to mention the stop as well. The new member uses std::size_t, so I include cstddef directly instead of relying on another header for it. Everything else the test calls is declared in the batch header or in the support headers that the file includes. No program code has to change, because the test states behaviour that the batch header already documents.

@@ -1,6 +1,7 @@
 #include "qc/batch.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,8 +105,10 @@
     EXPECT_EQ(not_a_folder.error().full(), "Not a directory (os error 20)");
 }
 
-// Stands in for the per-file analysis: the probe alone, and a record of every call.
+// Stands in for the per-file analysis: the probe alone, and a record of every call. With
+// `stop_after` set it probes that many files and ends each later one as a stop does.
 struct ProbeOnlyAnalyzer {
+    std::optional<std::size_t> stop_after;
     struct Call {
         std::filesystem::path path;
         const DeliverySpec* spec;
@@ -119,6 +122,7 @@
         return [this](const std::filesystem::path& path, const DeliverySpec* spec, AnalysisRequest request,
                       AtmosSiblingState sibling) -> Result<FileAnalysis> {
             calls.push_back({path, spec, request.measure, request.authenticity, sibling});
+            if (stop_after && calls.size() > *stop_after) return fail(check_cancelled());
             auto probe = test::probe_master(path);
             if (!probe) return fail(probe.error());
             FileAnalysis a;
@@ -279,6 +283,53 @@
     }
 }
 
+// A stopped batch still answers every entry in its place: what was analysed before the stop
+// is kept, a file left by it is stopped (a broken one too: nobody read it), and a folder
+// named like a master is no file either way.
+TEST(FolderBatch, StopKeepsWhatWasAnalysedAndMarksTheFilesItLeft) {
+    using S = BatchStanding;
+    test::TempDir dir;
+    for (const char* name : {"a.wav", "b.wav", "e.wav"})
+        test::write_pcm_wav(dir / name, 48000, 2, std::vector<float>(96, 0.25f));
+    std::filesystem::create_directory(dir / "c folder.wav");
+    std::ofstream(dir / "d broken.wav") << "RIFF but not really";
+    const std::string_view names[] = {"a.wav", "b.wav", "c folder.wav", "d broken.wav", "e.wav"};
+    const struct {
+        std::optional<std::size_t> stop_after;
+        S standings[5];
+        std::string_view count;
+    } cases[] = {
+        {1u, {S::NoTarget, S::Stopped, S::NotAFile, S::Stopped, S::Stopped},
+         "5 files: 0 pass · 0 warn · 0 fail · 1 without a target · 1 not a file · 3 left by a stop"},
+        {0u, {S::Stopped, S::Stopped, S::NotAFile, S::Stopped, S::Stopped},
+         "5 files: 0 pass · 0 warn · 0 fail · 1 not a file · 4 left by a stop"},
+        {std::nullopt, {S::NoTarget, S::NoTarget, S::NotAFile, S::Unreadable, S::NoTarget},
+         "5 files: 0 pass · 0 warn · 0 fail · 3 without a target · 1 could not be read · 1 not a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ProbeOnlyAnalyzer analyzer;
+        analyzer.stop_after = c.stop_after;
+        auto results = analyze_folder(dir.path(), nullptr, {.measure = true}, analyzer.fn());
+        ASSERT_TRUE(results) << results.error().full();
+        ASSERT_EQ(results->size(), std::size(names));
+        BatchCounts counts{};
+        for (std::size_t i = 0; i < results->size(); ++i) {
+            const BatchEntry e = make_batch_entry(std::move((*results)[i]));
+            EXPECT_EQ(e.name, names[i]);
+            EXPECT_EQ(e.standing, c.standings[i]) << e.name;
+            EXPECT_EQ(e.analysis.has_value(), c.standings[i] == S::NoTarget) << e.name;
+            EXPECT_EQ(e.kind == "cancelled", c.standings[i] == S::Stopped) << e.name;
+            if (c.standings[i] == S::Stopped) {
+                ASSERT_TRUE(e.error) << e.name;
+                EXPECT_EQ(batch_reason_text(*e.error, e.standing), "The batch was stopped before this file");
+            }
+            ++counts[static_cast<std::size_t>(e.standing)];
+        }
+        EXPECT_EQ(batch_count_text(counts), c.count);
+    }
+}
+
 TEST(FolderBatch, NameThatIsNotUtf8StillOpensAndReadsWithReplacement) {
     test::TempDir dir;
     const std::filesystem::path odd = dir / "mix\xff.wav";
